The hash table tests check links and slots closely, but they hardly exercise the per-slot filter byte that a lookup consults first. Hand-picked keys that only choose a slot all have the same top hash bits, so a filter that drops a member's bits would go unnoticed in those collision tests. `ExpectChainsSound` also accepts a table whose links are right but whose stored keys cannot be found.

Please make that check require stored keys to be findable, and cover colliding keys with different top bits through insertion, removal, displacement from a foreign home and clearing. Check copied tables for soundness too.

A lookup in `HashTable` does not go straight to the chain. `FindIndex` first calls `MayHold`, which compares two bits taken from the top of the hash with the filter byte of the home slot, and it returns -1 at once when either bit is missing. The filter is therefore part of whether a key can be found at all. If the byte is wrong, the links may be perfect and the key is still lost.

`ExpectChainsSound` finishes by requiring that each used slot is reached exactly once, and that result comes from walking link words. Nothing in that final loop asks the table to find the key again. A table with correct links and a damaged filter byte would pass the check, although a caller would get -1 for a key that is plainly stored.

The second half of the gap lies in the keys. `SlotHash` returns the key itself, so a small key chosen for its slot has zeros in its top six bits. `FilterBits` shifts the hash right by 29 for one bit and by 26, masked with 7, for the other. For keys 0 and 8 both results are 0, so both keys give the filter byte 0x01. If inserting key 8 overwrote the byte instead of merging into it, the byte would still be 0x01 and both keys would still be found.

The identity hash already offers the remedy, because the key is the hash. I add a helper, `FilterKey`, that puts the same three-bit number at bit 29 and at bit 26 and the slot in the low bits. `FilterKey(0, 3)` is 3 and contributes 0x01, while `FilterKey(1, 3)` is 0x24000003 and contributes 0x02. Both have home 3 in eight slots. With a correct merge the byte is 0x03. With an overwrite it would be 0x02, and looking up the first key would return -1 instead of 3.

I considered reading the filter byte directly, but the table has no public accessor for it, and the header should not grow one only for this. Going through `FindIndex` is also the better contract to pin down, since it states what a caller relies on and leaves the choice of bits free to change. A second hash functor would work as well, but it would duplicate `SlotHash` when the key alone can carry the bits.

In `ExpectChainsSound` I add the lookup next to the reachability check: for each used slot, `FindIndex` of its key has to return that slot's index. Keys are unique in a table, so the index is exact and not merely some non-negative number. The function is a template, and `FindIndex` is const and takes the same key type that `KeyAt` returns, so existing callers compile unchanged and simply get a stricter check. The comment above the function has to mention the new guarantee.

The main new test fills an eight-slot table with eight keys that share home 3, one for each filter bit. The first takes slot 3, and the cursor supplies slots 7, 6, 5, 4, 2, 1 and 0 for the others, so the table is full without growing. Each key is looked up before it goes in and has to be absent. The keys are then removed in the same order. That order removes the chain's head first, then the last member six times, and finally a lone head, and the filter has to be rebuilt correctly after each step.

An extra bit in the byte is a different matter from a missing one. While the chain still has members, a stale bit only costs a walk that ends in a miss, so no lookup result shows it. Once the home slot is empty it becomes visible, because `MayHold` would let the lookup through to the bytes of the old key. The last removal and the `Clear` test both reach that state, which is why they assert -1 for keys that used to be there. After `Clear` I insert one key again and require that its three former neighbours stay absent.

Displacement needs its own case, because two homes change roles. `FilterKey(1, 0)` sits in slot 0 and `FilterKey(2, 0)` goes to slot 7. At that point slot 7 is used but heads no chain, so looking up `FilterKey(2, 7)` has to miss. When `FilterKey(4, 7)` arrives, it takes slot 7 and the occupant moves to slot 6. The occupant must still be found through slot 0, whose byte has to keep its bit.

Copies need little. `Assign` duplicates the filter bytes with a separate `memcpy` after the slots, and comparing `LinkAt` and `KeyAt` does not cover that step. Running `ExpectChainsSound` on both the assigned and the copy-constructed table does, because of the new lookup. `Name` keys work there, since the function hashes through the table's own `H`. The assertions follow from the header's present behaviour, so I expect them to hold without any change to the table.

@@ -30,6 +30,10 @@
 };
 using SlotTable = HashTable<u32, int, SlotHash>;
 
+// A SlotHash key with the given home slot whose top hash bits select only filter bit `bit` (0 to
+// 7). Small keys all select bit 0, so they cannot show that a chain's filter lost a member.
+u32 FilterKey(u32 bit, u32 slot) { return (bit << 29) | (bit << 26) | slot; }
+
 struct Tile {};
 
 int g_outOfMemoryCalls = 0;
@@ -60,7 +64,8 @@
 }
 
 // Every chain starts at the home slot of its keys and holds exactly those
-// keys; every used slot belongs to the chain of its key's home.
+// keys; every used slot belongs to the chain of its key's home, and looking
+// up its key leads back to it.
 template <class K, class V, class H, class E>
 void ExpectChainsSound(const HashTable<K, V, H, E>& table) {
   using Table = HashTable<K, V, H, E>;
@@ -96,6 +101,8 @@
   for (u32 i = 0; i < capacity; ++i) {
     if (table.LinkAt(i) & Table::kUsed) {
       EXPECT_EQ(reached[i], 1) << "slot " << i;
+      // Sound links are not enough: the filter is asked first and can hide a stored key.
+      EXPECT_EQ(table.FindIndex(table.KeyAt(i)), static_cast<s32>(i)) << "key not found";
     }
   }
   EXPECT_EQ(used, table.Count());
@@ -331,6 +338,53 @@
   ExpectChainsSound(table);
 }
 
+TEST(HashTable, CollidingKeysWithDifferentTopBitsComeAndGoOneByOne) {
+  SlotTable table;
+  table.Reserve(8);
+  // All eight keys have home 3 and each brings its own filter bit, so a lost bit hides one key.
+  for (u32 bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(table.FindIndex(FilterKey(bit, 3)), -1) << bit;
+    EXPECT_TRUE(table.Set(FilterKey(bit, 3), static_cast<int>(bit)));
+    ExpectChainsSound(table);
+  }
+  ASSERT_EQ(table.Capacity(), 8u);
+  // The first key is the head, the next six are each the last member by then, and the eighth is
+  // alone in its home slot.
+  for (u32 bit = 0; bit < 8; ++bit) {
+    EXPECT_TRUE(table.Remove(FilterKey(bit, 3))) << bit;
+    EXPECT_EQ(table.FindIndex(FilterKey(bit, 3)), -1) << bit;
+    ExpectChainsSound(table);
+  }
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(HashTable, MovedOutOccupantIsStillFoundByItsOwnTopBits) {
+  SlotTable table;
+  table.Reserve(8);
+  table.Set(FilterKey(1, 0), 1);
+  table.Set(FilterKey(2, 0), 2);  // home 0 taken: goes to slot 7
+  ASSERT_EQ(table.FindIndex(FilterKey(2, 0)), 7);
+  // Slot 7 is used but heads no chain yet, so no key with home 7 can be present.
+  EXPECT_EQ(table.FindIndex(FilterKey(2, 7)), -1);
+  EXPECT_TRUE(table.Set(FilterKey(4, 7), 4));
+  EXPECT_EQ(table.FindIndex(FilterKey(4, 7)), 7);
+  EXPECT_EQ(table.FindIndex(FilterKey(2, 0)), 6);
+  ExpectChainsSound(table);
+}
+
+TEST(HashTable, ClearedTableFindsNoneOfItsFormerKeys) {
+  SlotTable table;
+  table.Reserve(8);
+  for (u32 bit = 0; bit < 4; ++bit) table.Set(FilterKey(bit, 3), 1);
+  table.Clear();
+  for (u32 bit = 0; bit < 4; ++bit) EXPECT_EQ(table.FindIndex(FilterKey(bit, 3)), -1) << bit;
+  // A key that returns must not bring its former neighbours back.
+  EXPECT_TRUE(table.Set(FilterKey(2, 3), 2));
+  for (u32 bit = 0; bit < 4; ++bit)
+    EXPECT_EQ(table.FindIndex(FilterKey(bit, 3)), bit == 2 ? 3 : -1) << bit;
+  ExpectChainsSound(table);
+}
+
 TEST(HashTable, SetReplacesAndFindOrInsertKeepsAnExistingValue) {
   HashTable<u32, int> table;
   EXPECT_TRUE(table.Set(5, 1));
@@ -367,7 +421,9 @@
       EXPECT_EQ(copy.KeyAt(i), source.KeyAt(i));
     }
   }
+  ExpectChainsSound(copy);
   HashTable<Name, int> constructed(source);
+  ExpectChainsSound(constructed);
   EXPECT_EQ(constructed.Capacity(), source.Capacity());
   auto a = source.Begin();
   auto b = constructed.Begin();
